The main menu tests reach few of the buttons that leave the menu. The interstitial test comes back to the menu from a single spread, so a fault on the way back from another screen would go unnoticed. Ten buttons lead off the menu: the about page, the gallery and eight spreads. For each of them the tests should pin the screen it opens, the level Back returns to, and the new interstitial request on return. For the spreads, they should also pin the title and an id that no other spread shares.

The menu has thirteen buttons, numbered 0 to 12, and the level constants already say which numbers stand on which level and at what height. What they do not say is where a button leads. Buttons 0, 3 and 4 open another level of the menu. The remaining ten leave it, and for those the tests hold no common statement of the destination or of the way back.

The gap is plain in the interstitial check. After the first request it plays one fixed route, a tap at 780, a tap at 1040 and Back, which is the spread numbered 5. It then advances the clock by `load_delay_ms` and expects an advertisement to be ready. That proves the request for one way of re-entering the menu. Coming back from the about page, from the gallery or from a spread two levels down is not exercised there.

The same holds for the spreads. A menu of this shape invites copy and paste mistakes: two buttons that write the same spread id, or a button whose title is taken from its neighbour. A check of one or two chosen spreads does not catch such a slip on button 7 or 11. The cheap remedy is to state the facts for all ten buttons once and let the tests walk through them.

So I want a table beside the level constants. Each entry holds the button's number, the buttons tapped from the top level to reach it, the screen it opens and the level on which it stands. That level is also where Back must return, because the user left from there. The entries can refer to the existing level constants, so the heights are not written a second time.

To play such a table I need to tap a button by its number. The raw commands with 780, 910, 1040 and 1170 are fine for a single route, but ten of them are hard to read and easy to get wrong. A small helper on the fixture, `tap_button`, can look through the standing buttons, take the height of the one with the wanted number and tap at x 360, the x that the existing commands use. If no such button stands, it reports a failure that names the number and the level, which is more useful than a tap that silently lands on nothing.

This does not replace the checks of absolute positions. The level constants remain the pinned layout, and the new test compares `buttons()` with them both before leaving and after returning. A button that moves therefore still fails, even though the helper would follow it to its new place.

I considered a parameterised gtest suite, with one test instance per button. It would give separate names, but it needs a second fixture class and a name generator for very little gain. A loop with `SCOPED_TRACE` names the button in each failure message, and it has one real advantage: it returns to the menu again and again within one run of the program, as a user does. The loops over scripted steps elsewhere in these tests probably follow the same idea.

Timing needs some care. The fixture stops when the loader has just opened the menu, and the buttons are built in a later update, so looking for a button by number right away would probably find none. The new test therefore runs one frame first. The same applies after Back from another screen, since the change of screen comes at the end of a frame, so one more frame runs before the buttons are compared. Between levels no extra frame should be needed, because a level change takes effect within the frame of the tap.

Take button 12 as an example. Under the present interstitial check it is never tapped. With the table its entry is `{12, {0, 4}, "r_rasklad", otnosheniya_level}`: the test taps 0 and 4, finds buttons 10, 11 and 12 at 780, 910 and 1040, and taps 12. It expects `r_rasklad`, then goes Back and expects the same three buttons again. Two further presses of Back, one for each button on the way, must lead to `start`. For button 1 the way is empty, so the screen is `r_pro_taro`, Back leads straight to the top level, and `at_top_level()` must be true there and false on the about page.

For the eight entries whose screen is `r_rasklad`, the test also clears `rasklad` before the tap, so an id left by the previous spread cannot pass for a new one. Afterwards the id must be non-empty and not seen before, and `vibranniy_rasklad` must equal the `menu_text` entry of that number. I do not write out the eight id strings, because uniqueness is the property that catches the copy and paste mistake, and a final count of 8 makes sure that no spread was passed over.

In the interstitial test, the loop takes the place of the single route, and button 5 in the table repeats exactly that route, so nothing checked today is lost. Each round first shows and dismisses the ready advertisement and confirms that none is ready. Only then does it climb to the top level, so no advertisement is waiting while the menu is played. It leaves by the button, comes back and advances the clock by 1500 ms. The clock stands at 1500 when the loop begins and reaches 16500 after ten rounds, with a ready advertisement expected at the end of each. The climb is limited to two presses of Back, the depth of the deepest levels, so a broken Back fails the test instead of hanging it.

The remaining changes are small. The opening comment speaks of the spread buttons, which becomes too narrow once the about page and the gallery are covered in the same way, so it should name the buttons that leave the menu. The code also relies on `std::string` and `std::vector` directly, so it should include their headers itself rather than depend on the fixture for them. The program itself needs no change: the new expectations describe how the menu is meant to behave already.

@@ -1,9 +1,12 @@
-// The main menu as a user plays it: levels, Back, the spread buttons and the interstitial request.
+// The main menu as a user plays it: levels, Back, the buttons that leave the menu and the interstitial
+// request.
 #include "screens/main_menu.hpp"
 #include "app_fixture.hpp"
 #include "content/content.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarot;
 using app_test::app_fixture;
@@ -17,6 +20,15 @@
         for (auto* b : all<_menu_button>()) out.emplace_back(b->nmb, b->y);
         return out;
     }
+    // Taps the standing button with this number, at whatever height its level puts it.
+    void tap_button(int nmb) {
+        for (auto* b : all<_menu_button>())
+            if (b->nmb == nmb) {
+                tap(360, b->y);
+                return;
+            }
+        ADD_FAILURE() << "no button " << nmb << " on level " << menu;
+    }
 };
 
 using level = std::vector<std::pair<int, double>>;
@@ -24,6 +36,27 @@
 const level rasklad_level = {{3, 780}, {4, 910}, {5, 1040}};
 const level situaciya_level = {{6, 780}, {7, 910}, {8, 1040}, {9, 1170}};
 const level otnosheniya_level = {{10, 780}, {11, 910}, {12, 1040}};
+
+// A button that leaves the menu: the buttons tapped on the way to it from the top level, the screen it
+// opens, and the level it stands on, where Back returns to.
+struct exit_button {
+    int nmb;
+    std::vector<int> way;
+    const char* screen;
+    const level& shown;
+};
+const exit_button exit_buttons[] = {
+    {1, {}, "r_pro_taro", start_level},
+    {2, {}, "r_galereya", start_level},
+    {5, {0}, "r_rasklad", rasklad_level},
+    {6, {0, 3}, "r_rasklad", situaciya_level},
+    {7, {0, 3}, "r_rasklad", situaciya_level},
+    {8, {0, 3}, "r_rasklad", situaciya_level},
+    {9, {0, 3}, "r_rasklad", situaciya_level},
+    {10, {0, 4}, "r_rasklad", otnosheniya_level},
+    {11, {0, 4}, "r_rasklad", otnosheniya_level},
+    {12, {0, 4}, "r_rasklad", otnosheniya_level},
+};
 
 }  // namespace
 
@@ -142,6 +175,33 @@
     EXPECT_EQ(r.screen_name(), "r_rasklad");
 }
 
+TEST_F(menu_fixture, every_button_off_the_menu_opens_its_screen_and_back_returns_to_its_level) {
+    frames(1);                  // the top level's buttons are built
+    std::set<std::string> ids;  // of the spreads started so far
+    for (const exit_button& e : exit_buttons) {
+        SCOPED_TRACE("button " + std::to_string(e.nmb));
+        for (int nmb : e.way) tap_button(nmb);
+        EXPECT_EQ(buttons(), e.shown);
+        rasklad.clear();
+        tap_button(e.nmb);
+        EXPECT_EQ(r.screen_name(), e.screen);
+        EXPECT_FALSE(r.at_top_level());
+        if (std::string(e.screen) == "r_rasklad") {
+            EXPECT_EQ(vibranniy_rasklad, menu_text[static_cast<std::size_t>(e.nmb)]);
+            EXPECT_FALSE(rasklad.empty());
+            EXPECT_TRUE(ids.insert(rasklad).second) << rasklad << " is another spread's id too";
+        }
+        back();
+        frames(1);
+        EXPECT_EQ(r.screen_name(), "r_main");
+        EXPECT_EQ(buttons(), e.shown);
+        EXPECT_EQ(r.at_top_level(), e.way.empty());
+        for (std::size_t i = 0; i < e.way.size(); ++i) back();
+        EXPECT_EQ(menu, "start");
+    }
+    EXPECT_EQ(ids.size(), 8u);
+}
+
 TEST_F(menu_fixture, the_about_page_and_the_gallery_return_to_the_top_level) {
     for (const double y : {910.0, 1040.0}) {
         tap(360, y);
@@ -159,11 +219,18 @@
     gfx.clock_ms += platform::ads::load_delay_ms;
     frames(1);
     EXPECT_TRUE(ad.interstitial_ready()) << "asked when the menu opened after start-up";
-    ad.show_interstitial();
-    ad.dismiss();
-    EXPECT_FALSE(ad.interstitial_ready());
-    play("tap 360 780\ntap 360 1040\nkey 8");  // a spread, and back to the menu
-    gfx.clock_ms += platform::ads::load_delay_ms;
-    frames(1);
-    EXPECT_TRUE(ad.interstitial_ready()) << "asked again on the new entry";
-}
+    for (const exit_button& e : exit_buttons) {
+        SCOPED_TRACE("button " + std::to_string(e.nmb));
+        ad.show_interstitial();
+        ad.dismiss();
+        EXPECT_FALSE(ad.interstitial_ready());
+        // Up from the level the last button returned to, two below the top at most.
+        for (int i = 0; i < 2 && menu != "start"; ++i) back();
+        for (int nmb : e.way) tap_button(nmb);
+        tap_button(e.nmb);
+        back();
+        gfx.clock_ms += platform::ads::load_delay_ms;
+        frames(1);
+        EXPECT_TRUE(ad.interstitial_ready()) << "asked again on the new entry";
+    }
+}
